House placement goes wrong when the twelve cusps run once round the zodiac in descending order, which a quadrant system may produce beyond the polar limit. `houseOfLongitude` then puts nearly every longitude in house 1, and `placeObjectsInHouses` stores the same wrong numbers. We want an object placed in the house whose cusp it has reached when moving in the direction the cusps run, with the cusp itself belonging to the house it opens and the same half arc-second allowance. Charts whose cusps ascend, and those whose cusps all coincide, must keep the houses they get today.

`houseOfLongitude` treats each house as the stretch from its cusp up to the next one. It has two tests: a plain one for `c <= p && p < n`, and a wrapped one for `n < c`, which is meant for the single house that contains 0 degrees Aries. The second test carries an assumption that is not stated, namely that the next cusp has a smaller number only where the zodiac restarts. That is true of ascending cusps and false of descending ones.

With descending cusps `n < c` holds for almost every house, so the wrapped test fires almost everywhere. It accepts any `p` at or above `c` or below `n`, which is the whole circle apart from the stretch between the two cusps. House 1 is tested first, so it claims everything except the very longitudes that belong to it.

Take cusps that start at 350 and fall by 30 each time: 350, 320, 290 and so on down to 20 for cusp 12. A longitude of 300 lies between cusp 2 at 320 and cusp 3 at 290, so it belongs in house 2. Today the first pass has `c` = 350 and `n` = 320, finds 300 below 320, and returns 1. A longitude of 330 belongs in house 1, but it fails both tests there. The second pass, with `c` = 320 and `n` = 290, accepts it because 330 is at or above 320, and the answer is 2.

Whether this arises in practice depends on the house system. `computeHouses` replaces only Placidus and Koch beyond the polar limit, and its comment says the other systems run at any latitude. At such latitudes the ascendant can fall on the other side of the midheaven, and a system that divides the quadrants then probably numbers its cusps down the zodiac. I still have to check which of those functions do so. The default setting is Placidus, so an ordinary cast does not meet the case, but `computeHouses` accepts the other numbers and placement should cope with what they leave behind.

I considered forcing the cusps into ascending order where they are computed. That would change the cusp longitudes that callers read, and it would decide a question of astrology in the wrong place. Placement is the part that misreads a legitimate sequence, so the fix belongs in placement.

Another option is a second pair of comparisons for the descending case, with the inequalities reversed. That is easy to get subtly wrong, because the cusp must stay inclusive at the house's start, which is then its upper end. I prefer to mirror the longitudes, turning x into 360 minus x. A descending sequence becomes an ascending one, and the existing two tests apply to it without any change. `PlacementRing` holds the cusps in that comparable form together with a flag saying whether they were mirrored.

The direction needs a reliable test. Comparing two neighbouring cusps is not enough, because a drop may just be the passage over 0 degrees, and calling any arc above 180 degrees backwards would misjudge a very wide house. So `cuspsDescend` adds up all twelve arcs from cusp to cusp, once measured up the zodiac and once measured down. The path closes on cusp 1, so each sum is a multiple of 360, and a sum of exactly one turn means that the cusps go round once in that direction. In the example the downward arcs are 30 each and total 360, while the upward arcs are 330 each and total 3960.

Because the sums are whole turns apart, the tolerance only has to absorb rounding in twelve additions. A value of 0.001 degrees is generous for that and cannot confuse one turn with two.

Some inputs deserve care. If all cusps coincide, as in an engine that has not cast anything, both sums are 0, so nothing is mirrored. Each pass then has `c` equal to `n`, neither test matches, and the result stays 12. If the cusps have just two distinct values, both directions can total one turn, so I require that the upward sum is not one turn before calling the cusps descending. A sequence that goes round in neither direction exactly once also keeps today's reading, since there is no sound basis for a different one.

The half arc-second in `kPlacementOffset` also needs a direction. It exists so that an object a hair short of a cusp counts as having reached it. With descending cusps, a hair short means slightly above the cusp. Mirroring the longitude first and adding the offset afterwards gives exactly that: for cusp 2 at 320, a longitude of 320.0001 mirrors to 39.9999, the offset lifts it just past 40, and the object lands in house 2. Adding the offset before mirroring would push it the wrong way and leave an object on the cusp in house 1.

Under the new lines the example cusps mirror to 10, 40, 70 and so on up to 340. Longitude 300 becomes 60 plus the offset, which lies between 40 and 70, so the answer is 2. Longitude 330 becomes 30 plus the offset and gives 1. Longitude 5 becomes 355 plus the offset, matches none of the first eleven houses and falls to 12, which is right because house 12 runs from 20 down through 0 to 350.

For ascending cusps the ring is a plain copy, and `p` is still `mod360` of the longitude plus the offset. The comparisons see the same numbers as before, so those charts cannot change their houses.

`houseOfLongitude` keeps its signature and becomes a thin call that builds the ring and asks `houseInRing`. `placeObjectsInHouses` builds the ring once before its loop, since the cusps do not change while the forty objects are placed. Both go through the same comparison, so the stored house and a direct query for the same longitude still agree. The helpers live in unnamed namespaces, which leaves the class declaration alone. The comment above `computeHouses` should also mention the descending order, because that is where a reader learns that these systems are allowed beyond the limit.

A test should fill `cuspLon` with the falling sequence from 350 and check 300, 330 and 5 against houses 2, 1 and 12. It should pin the boundary too: 320 and 320.0001 give 2, while 320.001 gives 1. A second sequence that falls across 0 between cusps 1 and 2 is worth adding, because today's code fails there through the plain test instead of the wrapped one. The coincident-cusp cases and an ascending chart belong beside them to guard the behaviour that must stay.

@@ -13,6 +13,47 @@
 constexpr int kPlacidusPasses = 10;
 constexpr double kTangentGuard = 0.0001;
 constexpr double kPlacementOffset = 0.0001388888888888889; // half an arc-second
+// The twelve arcs from cusp to cusp add up to a multiple of 360 degrees, so this only has to
+// absorb rounding.
+constexpr double kTurnTolerance = 0.001; // degrees
+
+// The cusps in the form in which placement compares them. Descending cusps are held mirrored, so
+// that they ascend; a longitude must then be mirrored as well before it is compared.
+struct PlacementRing {
+    double start[13];
+    bool mirrored;
+};
+
+// True when the cusps go round the zodiac exactly once in descending order. A single drop proves
+// nothing, since ascending cusps drop once at 0 degrees Aries; the sum of all twelve arcs decides.
+// Coinciding cusps, and cusps that also go round once upwards, do not count as descending.
+bool cuspsDescend(const double* cusp) {
+    double up = 0.0;
+    double down = 0.0;
+    for (short i = 1; i <= 12; ++i) {
+        double c = cusp[i];
+        double n = cusp[houseWrap(i + 1)];
+        up += mod360(n - c);
+        down += mod360(c - n);
+    }
+    bool upOnce = std::fabs(up - 360.0) < kTurnTolerance;
+    bool downOnce = std::fabs(down - 360.0) < kTurnTolerance;
+    return downOnce && !upOnce;
+}
+
+// Reverses the direction of the zodiac: 350 becomes 10 and 0 stays 0.
+double mirrorLongitude(double longitude) {
+    return mod360(360.0 - longitude);
+}
+
+// Slot 0 belongs to no house and stays 0.
+PlacementRing placementRing(const double* cusp) {
+    PlacementRing ring{};
+    ring.mirrored = cuspsDescend(cusp);
+    for (short i = 1; i <= 12; ++i)
+        ring.start[i] = ring.mirrored ? mirrorLongitude(cusp[i]) : cusp[i];
+    return ring;
+}
 } // namespace
 
 // Adds or takes away twelve until the number lies in 1..12: 13 becomes 1 and 0 becomes 12.
@@ -26,7 +67,9 @@
 
 // Numbers without a case, such as 0, reach Placidus. Beyond the polar limit the numbers below 2,
 // Placidus and Koch, are replaced by Equal before the switch; the other systems run at any
-// latitude.
+// latitude. Beyond the limit the ascendant can lie on the other side of the midheaven, and a system
+// that divides the quadrants may then number its cusps down the zodiac; houseOfLongitude reads
+// either order.
 void ChartEngine::computeHouses(short system) {
     if (std::fabs(latitudeRadians()) > kPolarLatitude && system < 2)
         system = 2;
@@ -132,14 +175,17 @@
         state.cuspLon[i] = mod360(state.asc - 30.0 + 30.0 * i);
 }
 
-// Each house runs from its cusp up to, but not including, the next. Eleven houses are tested and
-// whatever matches none of them is in the twelfth. With cusps at 350 and 20, a longitude of 5
-// passes the wrapped test because 5 < 20.
-short ChartEngine::houseOfLongitude(double longitude) const {
-    double p = mod360(longitude + kPlacementOffset);
+namespace {
+// In the ring each house runs from its cusp up to, but not including, the next. Eleven houses are
+// tested and whatever matches none of them is in the twelfth. With cusps at 350 and 20, a longitude
+// of 5 passes the wrapped test because 5 < 20.
+short houseInRing(const PlacementRing& ring, double longitude) {
+    // The offset comes after the mirroring, so that it always leads on towards the next cusp.
+    double l = ring.mirrored ? mirrorLongitude(longitude) : longitude;
+    double p = mod360(l + kPlacementOffset);
     for (short i = 1; i <= 11; ++i) {
-        double c = state.cuspLon[i];
-        double n = state.cuspLon[houseWrap(i + 1)];
+        double c = ring.start[i];
+        double n = ring.start[houseWrap(i + 1)];
         if (c <= p && p < n)
             return i;
         // The house that contains 0 degrees Aries.
@@ -148,11 +194,20 @@
     }
     return 12;
 }
+} // namespace
+
+// Each house begins at its own cusp, which it includes, and ends before the next one, in whichever
+// direction the cusps run. With cusps 2 and 3 at 320 and 290, a longitude of 300 is in house 2.
+short ChartEngine::houseOfLongitude(double longitude) const {
+    return houseInRing(placementRing(state.cuspLon), longitude);
+}
 
 // The cusps and longitudes must be filled first. Slot 0 is left alone.
 void ChartEngine::placeObjectsInHouses() {
+    // The cusps stay the same for all objects, so one ring serves the whole loop.
+    const PlacementRing ring = placementRing(state.cuspLon);
     for (short i = 1; i <= 40; ++i)
-        state.objectHouse[i] = static_cast<unsigned char>(houseOfLongitude(state.objectLon[i]));
+        state.objectHouse[i] = static_cast<unsigned char>(houseInRing(ring, state.objectLon[i]));
 }
 
 } // namespace chart
